On Xfce the wallpaper is set by writing the backdrop properties that the desktop already lists. A monitor's workspace can list its image but not its image style, or the style but not the image. Today only the listed half is written, so the new picture can appear in a style the user did not ask for, or the style can change while no picture is set. A workspace that lists either property should end up with both the requested picture and the requested style. Workspaces that list both, and listings that contain neither, should behave as they do now.

XfconfCalls works from the text that the listing call prints. It keeps lines that start with /backdrop/ and contain no space. For a property ending in /last-image it appends a call that sets the file, and for one ending in /image-style it appends a call that sets the style number. Each line is judged alone, so nothing checks that a workspace got both values. The only place that creates properties is the fallback, and it runs only when the whole listing produced no call.

That leaves a gap between the two cases. xfconf stores only properties that something has written, so a workspace whose picture was chosen once but whose style was never touched probably lists last-image alone. The present code then sets the picture and silently drops the style. The opposite case is worse, because with only image-style listed, the style changes and the picture is never written. In both cases the calls can succeed, so the setter has no reason to try another tool.

Take a listing with the single line /backdrop/screen0/monitorHDMI-1/workspace0/last-image, the file /tmp/W.bmp and the Tile style. At present the result is one call, with arguments -c xfce4-desktop -p, that path, -s /tmp/W.bmp. The style text "2" is computed but never used. With the new code that call comes first, unchanged, and a second follows for /backdrop/screen0/monitorHDMI-1/workspace0/image-style with -n -t int -s 2. If the only line is the image-style path instead, the first call sets 2 and the second creates last-image with -n -t string -s /tmp/W.bmp.

To do this the loop has to remember two things: which of the relevant properties were listed, and which backdrops they belong to. I identify a backdrop by its property path cut just after the last slash, so both properties of one workspace give the same prefix. The prefixes are stored once each, in listing order. After the loop, each prefix is completed with whichever of its two properties is absent from the listed ones. The lookups are linear, but a desktop has few monitors and workspaces, so a QStringList is enough and keeps the order predictable.

The fallback fits into the same step. An empty listing is the case where no backdrop is known, so I put /backdrop/screen0/monitor0/workspace0/ into the list of backdrops and let the completion step run. Neither of its properties is listed, so both are created, last-image first and image-style second, with the same arguments as today. This is better than a second block that creates properties, because the types string and int then appear in a single place.

I considered passing -n and -t with every call, which would remove the distinction between setting and creating. That would not close the gap by itself, since the missing sibling still has to be discovered, and it would change the arguments for properties that exist, where a plain -s already does the job. So listed properties keep exactly the call they get now, and only absent ones get the creating form.

The two forms share the channel arguments, and the listing call needs them too. I put -c xfce4-desktop in one small helper, with one helper for setting a property and one for creating it. XfconfListCall then takes the channel from the same source and still yields -c xfce4-desktop -l. The helpers stay in the anonymous namespace, so no declaration changes.

The created calls come after all the listed ones. For a listing in which every workspace has both properties, nothing is appended after the loop, so the sequence of calls is the same as before. I leave the created calls non-optional, like the fallback ones: if the picture or the style cannot be written, the desktop does not show what was asked for. The setter already goes through whatever XfconfCalls returns, so it needs no adjustment, though a longer list means it may run more processes.

The scope is deliberately narrow. A workspace that lists only something else, such as a colour property, is still not picked up when other backdrops match, because there is no sign in either property that a picture is managed there. The completion step also does not care how deep the path is; it puts the missing property next to its listed sibling, which avoids guesses about the shape of monitor names. The comment at the top needs to mention the creation, because the calls for a listed backdrop no longer come only from listed properties.

A test should pin down the two half-listed cases with their exact arguments, including -n, -t and the type. It should also check a mixed listing, where one monitor has both properties and a second has only last-image: four calls are expected, the three listed ones in order and then the created image-style. A complete listing should give no call with -n, and an empty one should give the two creating calls for workspace0 of monitor0.

@@ -3,7 +3,8 @@
  * ToolsFor gives the tools to try in order, ending with the portal; ProgramNames gives the
  * executables a tool may run as; Calls builds the argument lists for one tool and one program.
  * Xfconf takes two steps: XfconfListCall lists the channel's properties, and XfconfCalls builds
- * the setting calls from that listing. Xfconf, PlasmaDBus and Portal get no calls from Calls.
+ * the setting calls from that listing, creating the image or the style of a backdrop that lists
+ * only the other. Xfconf, PlasmaDBus and Portal get no calls from Calls.
  */
 #include "platform/WallpaperTools.h"
 
@@ -33,6 +34,22 @@
 QStringList GSet(const QString& schema, const QString& key, const QString& value)
 {
     return {QStringLiteral("set"), schema, key, value};
+}
+
+// The arguments that start every xfconf-query call: the channel holding the desktop's settings.
+QStringList XfconfChannel() { return {QStringLiteral("-c"), QStringLiteral("xfce4-desktop")}; }
+
+// Sets a property that the channel lists already.
+ToolCall XfconfSet(const QString& program, const QString& property, const QString& value)
+{
+    return {program, XfconfChannel() + QStringList{QStringLiteral("-p"), property, QStringLiteral("-s"), value}};
+}
+
+// Sets a property that the channel does not list: -n and -t create it with its type.
+ToolCall XfconfCreate(const QString& program, const QString& property, const QString& type, const QString& value)
+{
+    return {program, XfconfChannel() + QStringList{QStringLiteral("-p"), property, QStringLiteral("-n"),
+                                                   QStringLiteral("-t"), type, QStringLiteral("-s"), value}};
 }
 
 QString FileUri(const QString& file) { return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded); }
@@ -180,7 +197,7 @@
 {
     // "xfconf-query -c xfce4-desktop -l" prints every property path of the channel, one per line;
     // that output is what XfconfCalls reads.
-    return {program, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}};
+    return {program, XfconfChannel() + QStringList{QStringLiteral("-l")}};
 }
 
 int XfceImageStyle(WallpaperStyle style)
@@ -197,7 +214,10 @@
 
 QList<ToolCall> XfconfCalls(const QString& program, const QString& listOutput, const QString& file, WallpaperStyle style)
 {
-    const QStringList channel = {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p")};
+    // The image and style properties found in the listing, and the backdrops they belong to, each
+    // kept once as the path up to and including its last '/'.
+    QStringList listed;
+    QStringList backdrops;
     const QString styleText = QString::number(XfceImageStyle(style));
     QList<ToolCall> calls;
     // Each listed property ending in last-image gets the file and each ending in image-style gets
@@ -208,20 +228,24 @@
         const QString property = rawLine.trimmed();
         // Only backdrop properties, each one whole word without spaces.
         if (!property.startsWith(QLatin1String("/backdrop/")) || property.contains(u' ')) continue;
-        if (property.endsWith(QLatin1String("/last-image")))
-            calls.append({program, channel + QStringList{property, QStringLiteral("-s"), file}});
-        else if (property.endsWith(QLatin1String("/image-style")))
-            calls.append({program, channel + QStringList{property, QStringLiteral("-s"), styleText}});
+        const bool isImage = property.endsWith(QLatin1String("/last-image"));
+        if (!isImage && !property.endsWith(QLatin1String("/image-style"))) continue;
+        calls.append(XfconfSet(program, property, isImage ? file : styleText));
+        listed.append(property);
+        const QString backdrop = property.left(property.lastIndexOf(u'/') + 1);
+        if (!backdrops.contains(backdrop)) backdrops.append(backdrop);
     }
     // Nothing matched, as with an empty listing: the first monitor's first workspace is written
-    // instead, with -n and -t creating each property with its type if it is missing.
-    if (calls.isEmpty())
-    {
-        const QString base = QStringLiteral("/backdrop/screen0/monitor0/workspace0/");
-        calls.append({program, channel + QStringList{base + QStringLiteral("last-image"), QStringLiteral("-n"),
-                                                     QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), file}});
-        calls.append({program, channel + QStringList{base + QStringLiteral("image-style"), QStringLiteral("-n"),
-                                                     QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"), styleText}});
+    // instead.
+    if (backdrops.isEmpty()) backdrops.append(QStringLiteral("/backdrop/screen0/monitor0/workspace0/"));
+    // Each backdrop needs both properties to show the file in the style asked for, so whichever
+    // is not listed is created.
+    for (const QString& backdrop : backdrops)
+    {
+        const QString image = backdrop + QStringLiteral("last-image");
+        const QString imageStyle = backdrop + QStringLiteral("image-style");
+        if (!listed.contains(image)) calls.append(XfconfCreate(program, image, QStringLiteral("string"), file));
+        if (!listed.contains(imageStyle)) calls.append(XfconfCreate(program, imageStyle, QStringLiteral("int"), styleText));
     }
     return calls;
 }
